When the picture is scaled onto a display of another size and the changes since the last flip are scattered into too many small cells, the copy falls back to whole driver tiles, each joined part a draw of its own. Those are the frames the small-cell copy exists to help, and they still cost the software rasteriser many draws.

The picture should reach the display in at most one draw per flip, however scattered the changes are, and still leave out areas well away from any change. In the frames that fall back today, rounding a level or two off the whole copy is acceptable. Other frames should stay as they are.

The flip scales the picture onto the window in one of three ways today. If the back buffer cannot be trusted, the whole window is copied as one quad. Otherwise `copyCells` marks the 16-pixel display cells that the changed rectangles touch and draws them as quads of a single draw. If those cells form more than `kMostCopyCells` rectangles, which is 2048, `copyCells` returns false and `showPicture` asks `touchedTiles` for parts made of 64-pixel driver tiles.

That third way is the weak one. The loop over `parts` sets a scissor and calls `glDrawArrays` once for each part, so a frame costs as many draws as there are separate parts. The comment above `copyCells` already explains why this is bad: scissored parts of whole tiles were each a draw, and small changes all over the display ran to 55 draws a frame at 1920 x 1080. The cell copy cures that up to its limit and then hands the most scattered frames back to the method it was meant to replace.

The limit itself is sensible, because it bounds the vertices built for a copy: 2048 quads are 12288 vertices. What does not follow is that passing it at 16 pixels should mean giving up on a single draw. The number of rectangles depends on the cell size, and larger cells merge neighbouring changes. So I keep the limit and let the cell size give way: start at `kCopyCell`, and double it until the rectangles fit.

This always ends. Once a cell is as large as the display there is one cell, hence at most one rectangle. In practice it ends much sooner. A 1920 x 1080 display has 60 by 34 cells of 32 pixels, which is 2040, so even if every cell were a rectangle of its own the second size would fit. At 3840 x 2160 the same 2040 cells appear at 64 pixels, so the third size is the last one needed there.

Take a 1920 x 1080 display where the changes fall in ten vertical strips, each 128 pixels wide with 64 untouched pixels after it, and within each strip they touch every other 16-pixel cell like a chessboard. Each row of cells holds four separate cells per strip, and there are 68 rows, so the mask gives 10 x 4 x 68 = 2720 rectangles. Under the present lines that is over 2048, so `copyCells` returns false. The tiles join into ten strips, since closing a gap would take in 64 x 1080 untouched pixels, far more than the `kDrawPixels` allowance of 6144. The result is ten draws covering 1,382,400 pixels.

With the new lines, the same frame fails at 16 pixels and is marked again at 32. Every 32-pixel cell in a strip now holds a change, so each strip becomes one rectangle and there are ten in all. They go as sixty vertices in one draw over the same 1,382,400 pixels. The gaps between the strips are still left alone.

A frame with few changes comes out as before. If three separate small changes each touch one 16-pixel cell away from the edges, the first size gives three rectangles, and one draw covers 768 pixels. The loop returns on its first pass, and the quads and their texture coordinates are computed by the same expressions, so neither the pixels nor the counted cost moves.

I considered simply raising `kMostCopyCells`. That would keep the finest cells, but the vertex count would then grow with the display and with how scattered the frame is, and some limit would still need an answer for what lies past it. I also considered putting the 64-pixel tiles from `touchedTiles` into one draw. That is close to what I want, but it jumps straight to the coarsest size. Cells of 32 pixels line up inside the 64-pixel tiles, because both grids start at the top-left, so they never copy a pixel that the tiles would have left out and often copy fewer.

There is one real trade. The tile parts were scissored out of the full-window quad on tile boundaries so that they come out exactly as the whole copy does. Quads with texture coordinates of their own may round a level or two differently. The cell copy already accepts that for ordinary frames and its comment places it within the filtered tolerance, so extending it to the scattered frames adds no new kind of difference. I keep that remark in the comment so the choice stays visible.

With one method left, the code can be divided by what it does. `changesOnDisplay` maps the `unshown` rectangles to display pixels with the same spare texel around them and the same skip of empty rectangles. `touchedCells` picks the cell size and returns the area covered. `drawPictureParts` builds the quads, draws them once and counts the cost. The whole copy becomes a single rectangle given to the same function: its far edge divides to exactly 1, so its corners keep the coordinates `u1` and `v1` that it has today.

This also clears up a small awkwardness. At present `showPicture` always builds the full-window quad and calls `pointArrays` on it, and a successful `copyCells` then clears `run`, fills it again and points the arrays a second time. Afterwards the arrays are set once, when the quads to be drawn are known. `kDrawPixels` has no purpose without the tile fallback, so it goes too. `kDriverTile` stays, because filtered redraws on the display itself still widen to tile columns.

Some edge cases need care. Changed rectangles may reach past the display because of the spare texel; the mask already receives such rectangles today, and that does not change. If nothing touches the display, the run is empty and no draw is made or counted. The conditions for a whole copy are the same as before, including a resized window and a driver that does not keep its back buffer. `run` is still cleared after the copy, as the code following it expects.

A test with a GL context should draw a scattered pattern like the ten strips through the picture, flip, and check that the copy adds exactly one draw to `LastFrameCost`. It should also compare the display with a whole copy of the same picture within the filtered tolerance, since a cell left out would show as stale pixels. A second case with a few small changes should pin the present pixel count, so that the finest cells are still tried first. The pure half, that coarser cells of `CellMask` cover everything the finer ones do, can probably be checked without a display.

@@ -17,10 +17,8 @@
 Target target;
 int shownW = -1, shownH = -1;  // the window the picture was last shown on
 constexpr int kDriverTile = 64;  // a software rasteriser's tile, from the buffer's top-left
-// A draw of its own costs the software rasteriser about what copying a tile and a half does.
-constexpr long kDrawPixels = kDriverTile * kDriverTile * 3 / 2;
-// The copy goes in cells of this many display pixels the changes touch, all in one draw, up
-// to this many rectangles of them (past that, in parts of whole driver tiles).
+// The copy goes in the cells of the display that the changes touch, all in one draw: cells of
+// kCopyCell pixels a side, doubled until at most kMostCopyCells rectangles hold them.
 constexpr int kCopyCell = 16;
 constexpr size_t kMostCopyCells = 2048;
 
@@ -81,37 +79,59 @@
     return true;
 }
 
-// The copy onto a display of w x h pixels, in the kCopyCell-pixel cells the changed
-// rectangles touch, as quads of one draw; false (nothing drawn) when they are too many.
-// Scissored parts of whole driver tiles were each a draw of their own, and small changes all
-// over (the sea map's sparkles) touched most tiles: the display copied nearly whole, 55 draws
-// a frame at 1920 x 1080. Each quad's texture coordinates are its own, so its filtering may
-// round a level or two off the whole copy's, within the filtered tolerance.
-bool copyCells(const std::vector<Rect>& changed, int w, int h, float u1, float v1) {
+// Where the picture's rectangles drawn since it was last shown lie on a display of w x h
+// pixels, a texel's filtering to spare around each.
+static void changesOnDisplay(int w, int h, std::vector<Rect>& out) {
+    const float sx = float(w) / picture.vw, sy = float(h) / picture.vh;
+    out.clear();
+    for (const Rect& r : unshown) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        const int x0 = int(std::floor(float(r.x - 1) * sx)), y0 = int(std::floor(float(r.y - 1) * sy));
+        const int x1 = int(std::ceil(float(r.x + r.w + 1) * sx)), y1 = int(std::ceil(float(r.y + r.h + 1) * sy));
+        out.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+}
+
+// The cells of a display of w x h pixels that the changed rectangles touch, joined into
+// `rects`; gives the pixels they cover. The finest cells that make few enough rectangles are
+// taken: changes scattered past that merge in coarser ones, and a cell as large as the
+// display would hold them all, so some size always does.
+static long touchedCells(const std::vector<Rect>& changed, int w, int h, std::vector<Rect>& rects) {
     static CellMask cells;
-    static std::vector<Rect> rects;
-    cells.reset(w, h, kCopyCell);
-    for (const Rect& r : changed) cells.mark(r);
-    cells.rects(rects);
-    if (rects.size() > kMostCopyCells) return false;
+    for (int cell = kCopyCell;; cell *= 2) {
+        cells.reset(w, h, cell);
+        for (const Rect& r : changed) cells.mark(r);
+        cells.rects(rects);
+        if (rects.size() <= kMostCopyCells) return cells.area();
+    }
+}
+
+// The picture copied onto the parts `rects` (`pixels` in all) of a display of w x h pixels,
+// as quads of one draw. Scissored parts were each a draw of their own, and small changes all
+// over (the sea map's sparkles) took 55 draws a frame at 1920 x 1080. Each quad's texture
+// coordinates are its own, so its filtering may round a level or two off the whole copy's,
+// within the filtered tolerance.
+static void drawPictureParts(const std::vector<Rect>& rects, int w, int h, long pixels) {
+    // The texture's first row holds the virtual space's first.
+    const float u1 = picture.vw / float(picture.w), v1 = picture.vh / float(picture.h);
     run.clear();
     const float fw = float(w), fh = float(h);
     for (const Rect& r : rects) {
         const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
         appendQuad(run, x0, y0, x1, y1, x0 / fw * u1, y0 / fh * v1, x1 / fw * u1, y1 / fh * v1, 0xFFFFFFFFu);
     }
-    if (run.empty()) return true;
+    if (run.empty()) return;
     pointArrays(run);
     glScissor(0, 0, w, h);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(run.size()));
     ++frameCost.draws;
-    frameCost.pixels += double(cells.area());
-    frameCost.filteredPixels += double(cells.area());
-    return true;
+    frameCost.pixels += double(pixels);
+    frameCost.filteredPixels += double(pixels);
 }
 
 // The picture scaled onto the window's drawable (its back buffer), unblended: all of it, or
-// where it was drawn since it was last shown when the back buffer still holds the rest.
+// where it was drawn since it was last shown when the back buffer still holds the rest; one
+// draw either way.
 void showPicture() {
     if (!picture.active) {
         unshown.clear();  // drawn on the window itself: there is nothing to show
@@ -122,45 +142,21 @@
     fb.bind(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, winW, winH);
     setProjection(0, float(winW), float(winH), 0);
-    // The texture's first row holds the virtual space's first.
-    const float u1 = picture.vw / float(picture.w), v1 = picture.vh / float(picture.h);
-    const float x1 = float(winW), y1 = float(winH);
-    run.clear();
-    appendQuad(run, 0, 0, x1, y1, 0, 0, u1, v1, 0xFFFFFFFFu);
     // The copy goes with the cheap shading, the one filtered draw it takes well: upright,
     // unmirrored and inside the window.
     shade(picture.texture, true, false);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     setSampling(picture.texture, true);
     glDisable(GL_BLEND);
-    pointArrays(run);
-    static std::vector<Rect> parts;
-    parts.clear();
+    static std::vector<Rect> changed, parts;
+    long pixels = long(winW) * winH;
     if (unshownAll || !windowHoldsPicture || !keptBackBuffer || winW != shownW || winH != shownH) {
-        parts.push_back(Rect{0, 0, winW, winH});
+        parts.assign(1, Rect{0, 0, winW, winH});
     } else {
-        // Each changed rectangle of the picture where the copy shows it, a texel's filtering
-        // to spare around it, copied in the small cells it touches.
-        const float sx = float(winW) / picture.vw, sy = float(winH) / picture.vh;
-        for (const Rect& r : unshown) {
-            if (r.w <= 0 || r.h <= 0) continue;
-            const int px0 = int(std::floor(float(r.x - 1) * sx)), py0 = int(std::floor(float(r.y - 1) * sy));
-            const int px1 = int(std::ceil(float(r.x + r.w + 1) * sx)), py1 = int(std::ceil(float(r.y + r.h + 1) * sy));
-            parts.push_back(Rect{px0, py0, px1 - px0, py1 - py0});
-        }
-        // Too many cells: whole tiles of the driver's, joined, each part through the scissor
-        // (a filtered copy begun inside a tile can come out a shade off the one begun at its
-        // corner, so these come out as the whole copy).
-        if (copyCells(parts, winW, winH, u1, v1)) parts.clear();
-        else parts = touchedTiles(parts, winW, winH, kDriverTile, kDrawPixels);
-    }
-    for (const Rect& r : parts) {
-        glScissor(r.x, winH - r.y - r.h, r.w, r.h);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        ++frameCost.draws;
-        frameCost.pixels += double(r.w) * double(r.h);
-        frameCost.filteredPixels += double(r.w) * double(r.h);
-    }
+        changesOnDisplay(winW, winH, changed);
+        pixels = touchedCells(changed, winW, winH, parts);
+    }
+    drawPictureParts(parts, winW, winH, pixels);
     run.clear();
     unshown.clear();
     unshownAll = false;
